Theme files can only give a colour as an object of fractional channels, yet design colours are usually noted as hex codes, so authors must convert by hand. Let a colour also be written as "#RRGGBB", fully opaque, and have the not-a-colour message mention that form.

ReadColor accepts a JSON object and nothing else: its first test is is_object, and any other value is refused with the message about r, g, b and a channels from 0 to 1. Someone holding the code #336699 therefore has to divide three bytes by 255 before writing the theme, which is tedious and easy to get slightly wrong. The program already has the conversion, because Color::Hex turns 0xRRGGBB into a Color with alpha 1.

I put the string form in a small helper, ReadHexColor, and try it before the object test. The helper checks for seven characters starting with '#', parses the rest with std::from_chars in base 16 and passes the number to Color::Hex. I prefer from_chars to std::stoul, because stoul throws on bad input and also tolerates signs, leading spaces and a 0x prefix. Comparing the returned pointer with the end of the text is enough: six hex digits always fit in a uint32_t, and any other character stops the parse early. I leave out an alpha suffix, since the object form already covers translucent colours.

With "#336699" as the colour, the present code returns false because a string is not an object. Afterwards it returns true with r 0.2, g 0.4, b 0.6 and a 1. The string "#12345G" is refused both before and after, because parsing stops at the G. A string that is not a valid code falls through to the existing refusal, so I only extend that message with the new form at its end. Objects skip the string branch and go through the same channel checks as before.

A test should pin down "#336699" with its four channels, compared with a small tolerance, and lower-case digits giving the same result as upper-case ones. It should also check that "#FFF", "336699" without the '#', and "#12345G" are refused. The comment on ReadColor has to describe both forms.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -19,11 +20,26 @@
 
 using Json = nlohmann::json;
 
-/// A colour written as {"r": 0..1, "g": 0..1, "b": 0..1, "a": 0..1} ("a" may be left out).
+/// An opaque colour written as "#RRGGBB", in upper or lower case. Any other text gives false and
+/// leaves `out` as it was.
+bool ReadHexColor(const std::string& text, Color& out)
+{
+    if (text.size() != 7 || text[0] != '#') return false;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    // Parsing stops at the first character that is not a hexadecimal digit.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+    out = Color::Hex(rgb);
+    return true;
+}
+
+/// A colour written as {"r": 0..1, "g": 0..1, "b": 0..1, "a": 0..1} ("a" may be left out), or as
+/// the string "#RRGGBB".
 bool ReadColor(const Json& j, Color& out, std::string& why)
 {
+    if (j.is_string() && ReadHexColor(j.get_ref<const std::string&>(), out)) return true;
     if (!j.is_object()) {
-        why = "must be a colour {\"r\", \"g\", \"b\", \"a\"} with channels from 0 to 1";
+        why = "must be a colour {\"r\", \"g\", \"b\", \"a\"} with channels from 0 to 1, or \"#RRGGBB\"";
         return false;
     }
     // Unknown keys are refused so that a misspelt one cannot pass unnoticed: with "alpha" in place
